A menu's accessible entries do not follow its actions. When an action is removed, its entry stays registered until the whole menu is destroyed, and a new action that happens to get the same address is handed that old entry. Nor does the menu's accessible object tell assistive technology about changed actions, which matters for menus that are rebuilt or retitled. An entry should be released soon after its action leaves the menu, and putting the action back should give a fresh one. Readers should be notified when an entry already handed out goes or changes its name, and when an action joins an open menu.

The constructor of MenuAccessible creates a hash from QAction pointers to accessible ids and connects a lambda to the menu's destroyed signal. That lambda is the only clean-up in the constructor. It walks the hash when the menu goes and deletes each interface that is still registered. Nothing there reacts to an action leaving the menu earlier.

For a menu whose actions never change, that is enough. A menu that is cleared and refilled, such as a list of recent files, collects one registered interface for each action that was ever asked about. These entries have no QObject behind them, so Qt's accessibility cache has no object whose destruction would tell it to drop them.

The more serious effect is in item(). It looks the QAction pointer up and returns the registered interface if there is one. The pointer is a safe key only while the action lives. Once the action is deleted, the allocator may give its address to the next QAction, and the lookup then succeeds with an entry made for the dead one. MenuItemAccessible keeps its action in a QPointer, so that entry has lost its action and probably reports itself invalid.

Take a menu with one action "a.txt" at address P, whose entry a reader has fetched under id 7. The menu is cleared, and "b.txt" is created, also at P. With the present lines, item(P) finds id 7 and returns the entry of "a.txt", so the new action never gets an entry of its own. With the new lines, the removal has already taken P out of the hash, so item(P) finds nothing and builds an entry for "b.txt".

I could check in item() whether the stored entry is still valid and replace it if not. That would cure the reused address, but entries of removed actions would still pile up, and an action that is removed while staying alive would keep an entry that the menu no longer lists. A connection to each action's destroyed signal has the same second weakness. The event to listen for is the menu's own ActionRemoved. QWidget sends it for an explicit removal, and a dying action is removed from its widgets as well.

MenuAccessible is not a QObject, so it cannot be an event filter itself. I therefore put a small QObject, EntryKeeper, in the anonymous namespace, make it a child of the menu and install it as a filter on the menu. It shares the hash through the existing shared_ptr. Its destructor takes over the job of the lambda, so the whole clean-up of the entries is handled in one class. It needs no Q_OBJECT, because it declares no signals or slots.

With that filter in place, the same three action events can also inform the reader. A removal is reported as ObjectDestroyed, a new name as NameChanged and an addition as ObjectCreated. The first two are sent only for an entry that has been handed out, because nobody can hold an entry that was never made. An addition is reported only while the menu is visible, because the report needs an entry, and building entries for closed menus would undo the point of making them on request.

ActionChanged covers much more than the text: enabling, checking or changing an icon raises it too. A NameChanged for each of these would be noise, so the keeper remembers the last name of each action and compares. The comparison uses WithoutMnemonic, because entries are named that way. If "&Undo" becomes "&Undo Typing", the names are "Undo" and "Undo Typing", and one event goes out where the present code sends none. If "&Undo" becomes "U&ndo", both names are "Undo" and nothing is sent.

Deleting a removed entry on the spot would be risky. A reader can trigger an action through the entry's doAction, and the slot may clear the very menu that holds the action. The removal event then arrives while doAction of that same entry is still on the stack. So the id leaves the hash at once, but the interface is deleted later. I tie the deletion to a helper QObject on which deleteLater is called. Unlike a plain queued call, deleteLater waits for control to return to the event loop it was called from, so a slot that opens a modal dialog is covered as well.

The order within a removal matters too. The entry is looked up first, then the id is taken out of the hash, and only then is the event sent. A handler that asks the menu about the entry during the event finds that the menu no longer lists it, while the interface itself is still alive and can be queried. If the action is being destroyed, its QPointer in the entry should still be set at this moment, since QPointers are cleared only in the QObject part of the destructor.

Inserting an action that the menu already has is a removal followed by an addition in QWidget. The moved action therefore gets a new entry object, where today it keeps the old one. I accept that, because an assistive tool sees a consistent pair of events when the menu is open. While an action stays on the menu, repeated calls still return the same object, as item() returns the existing entry before it builds anything.

The lookup from action to live interface is now needed in the keeper, in indexOfChild() and in item(), so I move it into one helper, existingEntry. One detail needs care in indexOfChild(): the helper returns null both for an unknown action and for an id whose object is gone. A null child would compare equal to that, so I test child first, and a null argument gives -1. The loop still makes no entries.

The additional events pass through whatever update handler is installed, and I still have to check that MenuAnnouncer copes with an event whose object() is null. That is probably so, as it is described as holding back only window activation and focus reports. Tests that count every accessibility event while changing a menu would notice the difference, whereas those that look at focus or activation should not.

A test should fetch an entry, keep its id, remove the action, deliver the deferred deletions and expect no interface under that id. It should then add the action again and expect an entry that its parent lists at the right index. With an update handler in place, a changed text should give one NameChanged, and a moved mnemonic or a disabled action should give none. An action added to a visible menu should give ObjectCreated, and the same addition to a hidden menu should give nothing. Finally, destroying the menu should still release the entries it holds.

@@ -1,8 +1,9 @@
 /*
  * Gives menus an accessibility object that builds an entry for an action when it is first asked
  * for. m_items maps actions to the ids under which the entries are registered with Qt, so repeated
- * questions get the same object. Parents are worked out at each call from where the menu's own
- * action sits, with the application as the last resort.
+ * questions get the same object. An EntryKeeper, owned by the menu, drops an entry when its action
+ * leaves the menu and reports changes of the entries to assistive technology. Parents are worked
+ * out at each call from where the menu's own action sits, with the application as the last resort.
  */
 #include "platform/MenuAccessible.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MenuItemAccessible.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,93 @@
 
 namespace kiv {
 namespace {
+
+using Entries = QHash<QAction*, QAccessible::Id>;
+
+// The entry already handed out for the action, or null. Makes none.
+QAccessibleInterface* existingEntry(const Entries& entries, QAction* action) {
+    auto it = entries.constFind(action);
+    return it != entries.constEnd() ? QAccessible::accessibleInterface(*it) : nullptr;
+}
+
+void deleteEntry(QAccessible::Id id) {
+    if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
+}
+
+// Keeps the entries of a menu in step with its actions for as long as the menu lives. The map is
+// keyed by address, so an entry must go with its action: a later action may get the same address.
+class EntryKeeper : public QObject {
+public:
+    EntryKeeper(QMenu* menu, const std::shared_ptr<Entries>& entries)
+        : QObject(menu), m_menu(menu), m_entries(entries) {
+        for (QAction* action : menu->actions()) m_names.insert(action, WithoutMnemonic(action->text()));
+        menu->installEventFilter(this);
+    }
+
+    // The entries have no object of their own, so the cache would keep them for ever.
+    ~EntryKeeper() override {
+        for (QAccessible::Id id : *m_entries) deleteEntry(id);
+    }
+
+    // The menu's action list has already changed when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+                added(static_cast<QActionEvent*>(event)->action());
+                break;
+            case QEvent::ActionChanged:
+                changed(static_cast<QActionEvent*>(event)->action());
+                break;
+            case QEvent::ActionRemoved:
+                removed(static_cast<QActionEvent*>(event)->action());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QAccessibleInterface* entry, QAccessible::Event what) {
+        if (!entry) return;
+        QAccessibleEvent event(entry, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void added(QAction* action) {
+        m_names.insert(action, WithoutMnemonic(action->text()));
+        // The report needs an entry; those of a closed menu wait until somebody asks.
+        if (!m_menu->isVisible()) return;
+        QAccessibleInterface* self = QAccessible::queryAccessibleInterface(m_menu);
+        announce(self->child(m_menu->actions().indexOf(action)), QAccessible::ObjectCreated);
+    }
+
+    void changed(QAction* action) {
+        // Sent for any property of the action; only a new name is of interest here.
+        const QString name = WithoutMnemonic(action->text());
+        QString& known = m_names[action];
+        if (name == known) return;
+        known = name;
+        announce(existingEntry(*m_entries, action), QAccessible::NameChanged);
+    }
+
+    void removed(QAction* action) {
+        m_names.remove(action);
+        QAccessibleInterface* entry = existingEntry(*m_entries, action);
+        const QAccessible::Id id = m_entries->take(action);
+        if (!entry) return;
+        announce(entry, QAccessible::ObjectDestroyed);
+        // The action may have been triggered through this very entry, which is then still on the
+        // stack. deleteLater() waits for the current event loop, even if a nested one runs first.
+        auto* release = new QObject(qApp);
+        QObject::connect(release, &QObject::destroyed, [id] { deleteEntry(id); });
+        release->deleteLater();
+    }
+
+    QMenu* m_menu;
+    std::shared_ptr<Entries> m_entries;
+    QHash<QAction*, QString> m_names;
+};
 
 // The menu or bar whose entry opens this menu, if any.
 QWidget* owningMenu(QMenu* menu) {
@@ -48,12 +137,9 @@
 }  // namespace
 
 MenuAccessible::MenuAccessible(QMenu* menu)
-    : QAccessibleWidget(menu, QAccessible::PopupMenu), m_items(std::make_shared<QHash<QAction*, QAccessible::Id>>()) {
-    // The entries have no object of their own, so the cache would keep them for ever.
-    QObject::connect(menu, &QObject::destroyed, [items = m_items] {
-        for (QAccessible::Id id : *items)
-            if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
-    });
+    : QAccessibleWidget(menu, QAccessible::PopupMenu), m_items(std::make_shared<Entries>()) {
+    // A child of the menu, which deletes it.
+    new EntryKeeper(menu, m_items);
 }
 
 MenuAccessible::~MenuAccessible() = default;
@@ -115,8 +201,7 @@
     for (int i = 0; i < actions.size(); ++i) {
         // Looks entries up without making them: an entry never handed out cannot be the one asked
         // about. A stranger gives -1.
-        auto it = m_items->constFind(actions.at(i));
-        if (it != m_items->constEnd() && QAccessible::accessibleInterface(*it) == child) return i;
+        if (child && existingEntry(*m_items, actions.at(i)) == child) return i;
     }
     return -1;
 }
@@ -130,9 +215,7 @@
 // Const for its callers, yet it fills the map, which the shared pointer allows. An id whose object
 // has since been deleted finds nothing, and a new entry then takes its place.
 QAccessibleInterface* MenuAccessible::item(QAction* action) const {
-    auto it = m_items->constFind(action);
-    if (it != m_items->constEnd())
-        if (QAccessibleInterface* existing = QAccessible::accessibleInterface(*it)) return existing;
+    if (QAccessibleInterface* existing = existingEntry(*m_items, action)) return existing;
     auto* entry = new MenuItemAccessible(menu(), action);
     // Registering hands the entry to Qt's cache, and the id kept here is what the clean-up uses to
     // delete it.
